IconImageSize returns a length for an icon whose colour and mask planes differ in size, although writing that icon fails with EInvalidImage. The size and the written image each work out the record's layout for themselves, so they can drift apart. The row conversion also mixes several depths in one pixel loop, and the .bmp writer repeats its 24-bit part.

Have the length and the bytes follow from one description of the record, and let icons and .bmp files share the 24-bit row code. IconImageSize should throw EInvalidImage for mismatched planes. The bytes written for icons and bitmaps must stay exactly as they are.

The record of an icon is a 22-byte head, an info header with its colour table, the colour rows and the mask rows. IconImageBytes works this out from two filled headers and their sizes, then builds the buffer. IconImageSize does the same sum again from DIBSizes, and its comment warns that the requests must stay the same as in IconImageBytes. The agreement between the announced length and the written bytes therefore rests on two pieces of code being kept alike by hand.

They already disagree in one respect. IconImageBytes compares the width and height of the mask header with those of the colour header and throws EInvalidImage when they differ. IconImageSize only checks icon.Valid() and then adds the parts together. The header promises the same errors for both, so the missing check is a defect in IconImageSize and not a deliberate leniency.

A concrete case is a 32 × 32 colour plane written at 4 bits with a 16 × 16 mask. Today IconImageSize adds 22 for the head, 104 for header and table, 512 for the colour rows and 64 for the mask rows, and returns 702. IconImageBytes throws EInvalidImage for the same icon, so 702 is the length of a record that can never exist. With the new code both throw EInvalidImage.

The smallest cure would be to copy the comparison into IconImageSize. That closes this gap but keeps two computations, and the next rule added to one of them could be missed in the other. The opposite extreme, building the image and returning its length, would allocate and convert every pixel just to learn a number. I prefer a layout step that does all the checks and arithmetic without allocating a pixel buffer, with both functions calling it.

That step is LayOutIcon, which returns a TIconLayout: the colour header, the two padded row lengths, and the offsets of the table, the colour rows, the mask rows and the end, all counted from the start of the record. IconImageSize becomes a call that returns End. IconImageBytes allocates End bytes and takes the positions of the table, the colour rows and the mask rows from the same structure. The entry's image size is End less the 22-byte head.

For a consistent 32 × 32 icon at 4 bits, the table starts at 62, the colour rows at 126 and the mask rows at 638, and the record ends at 766. The present code reaches the same places by advancing p by 22, then 40, then 64, then 512. The entry states 744 in both versions. The stored format must not move by a byte, because saved icon files and collections depend on it.

Fixed offsets also make IconImageBytes easier to follow. At present p means the start of the record for the first fields and something else after each advance, and the step over the colour table has to subtract the info header size to come out right. With p held constant, each part is written at a named position. An error in one part can no longer shift the parts behind it.

The order of the errors needs care. Today an icon without a mask gives EGraphicError before anything else, then an empty colour plane gives EInvalidImage from FillInfoHeader, and the size comparison comes last. LayOutIcon keeps that order, so an icon with neither plane still reports EGraphicError from both functions. The only result that changes for a caller is the one for mismatched planes in IconImageSize.

The properties dialog shows IconImageSize as text. A monochrome icon with an empty colour plane already makes that call throw EInvalidImage, so the dialog probably copes with the exception, but it still has to be checked. Icons that come from normal decoding probably have matching planes, so the dialog should rarely meet the new case.

The second weakness is in ConvertColorRows. It asks for the bit count again at every pixel and holds the 24-bit, 4-bit and 1-bit packing in one nested body. WriteBitmapFile then has its own copy of the 24-bit packing and its own bottom-up loop, and the two mask functions have that loop too. I split the packing into one small function per depth and put the bottom-up walk into WriteRowsBottomUp, which the colour rows, both kinds of mask rows and the .bmp rows all use.

The details inside the packing have to survive the split. At 4 bits the left pixel goes into the high half, so indices 9 and 12 still give 0x9C. At 1 bit only exact white sets a bit, and pixel 10 still sets 0x20 in byte 1. SetRowBit now carries that rule for both the 1-bit colour rows and the mask made from alpha. The list of colours already matched to the palette moves into TVgaIndexes and lives for the whole image, as it does now, so a repeated colour is still looked up only once in VgaPalette.

I keep GetPixel for the 1, 4 and 24-bit rows instead of reading 32-bit words directly. GetPixel also understands a 1-bit plane, and WriteBitmapFile takes any non-empty bitmap. Reading words would be quicker but would break that case without any warning. At 32 bits the rows are still copied whole; the copied length is now rowBytes, which equals 4 times the width because such a row already ends on a 32-bit boundary.

Row padding needs no new code. The row functions write only the bytes that hold pixels, and the buffer comes zeroed, so a 10-pixel row at 24 bits fills 30 bytes and leaves the last 2 of its 32 at zero, exactly as before. I also correct the comments that describe how the size and the bytes are kept in step, and the one in the bitmap branch of saving that says where the validity check is made for icons.

Tests should pin the new agreement and the old bytes. A 32 × 32 colour plane with a 16 × 16 mask should throw EInvalidImage from both IconImageSize and WriteIconImage, and an icon without a mask should still throw EGraphicError. For valid icons at 1, 4, 24 and 32 bits the returned length should equal the number of bytes in the stream. An odd width at 4 bits, a width that is no multiple of 8 at 1 bit, and a .bmp made from a 1-bit plane are the cases most likely to reveal a slip in the packing.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon into the bytes of a one-image icon file and back, writes bitmaps as 24-bit BMP,
- * and saves either to disk. For writing, FillInfoHeader picks the depth, SizesOf derives the
- * lengths, and IconImageBytes fills one buffer that goes to the stream in a single write.
+ * and saves either to disk. For writing, FillInfoHeader picks the depth, LayOutIcon places the parts
+ * of the record, and IconImageBytes fills one buffer that goes to the stream in a single write.
  * ReadIconImage reverses this from the stream's current position, checking the entry and the DIB
  * header before it takes memory for the pixels, and leaves the stream behind the image so that
  * records can follow one another. SaveIconFile chooses the format and runs the writing through
@@ -96,47 +96,81 @@
     return sizes;
 }
 
-// The colour rows of a 32-bit plane at 1, 4, 24 or 32 bits, bottom row first, each padded with zeros.
+// Calls writeRow(y, row) for each row from the bottom one up, the order of a DIB of positive height.
+// Each row moves on by the padded length, and the padding keeps the buffer's zeros.
+template <typename WriteRow>
+void WriteRowsBottomUp(int height, uint8_t* out, size_t rowBytes, WriteRow writeRow) {
+    for (int y = height - 1; y >= 0; --y, out += rowBytes)
+        writeRow(y, out);
+}
+
+// Sets pixel x of a 1-bit row. The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
+void SetRowBit(uint8_t* row, int x) {
+    row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80u >> (x & 7)));
+}
+
+// Icons of 4 bits have at most 16 colours: a short list of the colours met saves the search.
+class TVgaIndexes {
+public:
+    uint8_t Of(TColor color) {
+        const auto it =
+            std::find_if(Met_.begin(), Met_.end(), [color](const auto& e) { return e.first == color; });
+        if (it != Met_.end())
+            return it->second;
+        const auto index = static_cast<uint8_t>(NearestVgaIndex(color));
+        Met_.emplace_back(color, index);
+        return index;
+    }
+
+private:
+    std::vector<std::pair<TColor, uint8_t>> Met_;
+};
+
+// Only exact white sets a bit, matching the table of black at 0 and white at 1; every other colour
+// stays black.
+void WriteRow1(const TBitmap& plane, int y, uint8_t* row) {
+    for (int x = 0; x < plane.Width(); ++x)
+        if (plane.GetPixel(x, y) == clWhite)
+            SetRowBit(row, x);
+}
+
+// Two pixels share a byte, the left one in the high half: indices 9 and 12 give 0x9C.
+void WriteRow4(const TBitmap& plane, int y, uint8_t* row, TVgaIndexes& indexes) {
+    for (int x = 0; x < plane.Width(); ++x) {
+        const int index = indexes.Of(plane.GetPixel(x, y));
+        row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | ((x & 1) ? index : index << 4));
+    }
+}
+
+void WriteRow24(const TBitmap& plane, int y, uint8_t* row) {
+    for (int x = 0; x < plane.Width(); ++x, row += 3) {
+        const TColor c = plane.GetPixel(x, y);
+        row[0] = GetBValue(c);
+        row[1] = GetGValue(c);
+        row[2] = GetRValue(c);
+    }
+}
+
+// The colour rows of a plane at 1, 4, 24 or 32 bits, bottom row first, each padded with zeros.
 void ConvertColorRows(const TBitmap& plane, int bitCount, uint8_t* out, size_t rowBytes) {
-    const int w = plane.Width();
     const int h = plane.Height();
-    // At 4 bytes a pixel a row already ends on a 32-bit boundary, so whole rows can be copied
-    // without padding.
-    if (bitCount == 32) {
-        for (int y = h - 1; y >= 0; --y, out += rowBytes)
-            std::memcpy(out, plane.Row(y), 4 * static_cast<size_t>(w)); // B, G, R, A already
-        return;
-    }
-    // Icons of 4 bits have at most 16 colours: a short list of the colours met saves the search.
-    std::vector<std::pair<TColor, uint8_t>> nearest;
-    for (int y = h - 1; y >= 0; --y, out += rowBytes) {
-        for (int x = 0; x < w; ++x) {
-            const TColor c = plane.GetPixel(x, y);
-            const auto ux = static_cast<size_t>(x);
-            if (bitCount == 24) {
-                out[ux * 3] = GetBValue(c);
-                out[ux * 3 + 1] = GetGValue(c);
-                out[ux * 3 + 2] = GetRValue(c);
-            } else if (bitCount == 4) {
-                uint8_t index = 0;
-                auto it =
-                    std::find_if(nearest.begin(), nearest.end(), [c](const auto& e) { return e.first == c; });
-                if (it != nearest.end()) {
-                    index = it->second;
-                } else {
-                    index = static_cast<uint8_t>(NearestVgaIndex(c));
-                    nearest.emplace_back(c, index);
-                }
-                // Two pixels share a byte, the left one in the high half: indices 9 and 12 give
-                // 0x9C.
-                out[ux / 2] = static_cast<uint8_t>(out[ux / 2] | ((x & 1) ? index : index << 4));
-            } else if (c == clWhite) {
-                // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1. Only exact white
-                // sets a bit, matching the table of black at 0 and white at 1; every other colour
-                // stays black.
-                out[ux / 8] = static_cast<uint8_t>(out[ux / 8] | (0x80u >> (x & 7)));
-            }
-        }
+    TVgaIndexes indexes;
+    switch (bitCount) {
+    case 32:
+        // B, G, R, A already, and at 4 bytes a pixel a row ends on a 32-bit boundary: no padding.
+        WriteRowsBottomUp(h, out, rowBytes,
+                          [&](int y, uint8_t* row) { std::memcpy(row, plane.Row(y), rowBytes); });
+        break;
+    case 24:
+        WriteRowsBottomUp(h, out, rowBytes, [&](int y, uint8_t* row) { WriteRow24(plane, y, row); });
+        break;
+    case 4:
+        WriteRowsBottomUp(h, out, rowBytes,
+                          [&](int y, uint8_t* row) { WriteRow4(plane, y, row, indexes); });
+        break;
+    default:
+        WriteRowsBottomUp(h, out, rowBytes, [&](int y, uint8_t* row) { WriteRow1(plane, y, row); });
+        break;
     }
 }
 
@@ -145,26 +179,27 @@
     // Only the bytes that hold pixels are copied, and the rest of the padded row stays zero: a
     // width of 20 uses 3 bytes of a 4-byte row.
     const size_t used = (static_cast<size_t>(mask.Width()) + 7) / 8;
-    for (int y = mask.Height() - 1; y >= 0; --y, out += rowBytes)
-        std::memcpy(out, mask.Row(y), used);
+    WriteRowsBottomUp(mask.Height(), out, rowBytes,
+                      [&](int y, uint8_t* row) { std::memcpy(row, mask.Row(y), used); });
 }
 
 // The mask of an image written with its alpha: 1 where alpha is 0, the rows as ConvertMaskRows.
 void AlphaMaskRows(const TBitmap& plane, uint8_t* out, size_t rowBytes) {
     // Only fully transparent pixels are masked; alpha 1 to 254 leaves the bit at 0, since the
     // alpha itself carries the partial transparency.
-    for (int y = plane.Height() - 1; y >= 0; --y, out += rowBytes)
+    WriteRowsBottomUp(plane.Height(), out, rowBytes, [&](int y, uint8_t* row) {
         for (int x = 0; x < plane.Width(); ++x)
             if (PixelAlpha(plane.Pixel32(x, y)) == 0)
-                out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
+                SetRowBit(row, x);
+    });
 }
 
 // The FillInfoHeader request for an icon's colour image: its own 32 bits when it has alpha, so that
 // nothing of the alpha is lost; else the depth ColorDepth chooses.
 int ColorRequest(const TIcon& icon) {
     // 32 matches no case in FillInfoHeader's switch and so keeps the plane's own depth.
-    // IconImageBytes and IconImageSize must both ask through here, or the announced size and the
-    // written bytes could differ.
+    // LayOutIcon asks here on behalf of both IconImageBytes and IconImageSize, so the announced
+    // size and the written bytes rest on the same depth.
     return HasAlphaChannel(icon.Color) ? 32 : 0;
 }
 
@@ -173,22 +208,49 @@
     return static_cast<uint8_t>(bitCount < 8 ? 1u << bitCount : 0u);
 }
 
-// The bytes of the icon image; the sizes as IconImageSize gives them.
-std::vector<uint8_t> IconImageBytes(const TIcon& icon) {
+// Where the parts of an icon's record lie, counted from the start of the record. At 24 and 32 bits
+// there is no colour table, and TableAt equals ColorRowsAt.
+struct TIconLayout {
+    TBitmapInfoHeader Color; // of the colour plane alone: the height is not doubled
+    size_t ColorRowBytes = 0;
+    size_t MaskRowBytes = 0;
+    int64_t TableAt = 0;
+    int64_t ColorRowsAt = 0;
+    int64_t MaskRowsAt = 0;
+    int64_t End = 0; // the length of the whole record
+};
+
+// Checks that the icon can be written and places its parts, without taking memory for them.
+TIconLayout LayOutIcon(const TIcon& icon) {
     if (!icon.Valid())
         throw EGraphicError();
-    TBitmapInfoHeader color = FillInfoHeader(icon.Color, ColorRequest(icon));
+    TIconLayout layout;
+    layout.Color = FillInfoHeader(icon.Color, ColorRequest(icon));
     const TBitmapInfoHeader mask = FillInfoHeader(icon.Mask, 2);
     // The two planes of an icon share one size; an image whose mask disagrees could not be read back.
-    if (mask.Width != color.Width || mask.Height != color.Height)
-        throw EInvalidImage();
-    const TDIBSizes colorSizes = SizesOf(color);
-    const TDIBSizes maskSizes = SizesOf(mask);
-    // This is the size the directory entry states, without the head in front. A 32 × 32 icon at 4
-    // bits takes 104 for header and table, 512 for colour rows and 128 for mask rows, 744 in all.
-    const int64_t imageSize = colorSizes.HeaderSize + colorSizes.PixelSize + maskSizes.PixelSize;
-    std::vector<uint8_t> bytes = MakeBuffer(static_cast<int64_t>(IconImageHeadSize) + imageSize);
-    uint8_t* p = bytes.data();
+    if (mask.Width != layout.Color.Width || mask.Height != layout.Color.Height)
+        throw EInvalidImage();
+    const TDIBSizes colorSizes = SizesOf(layout.Color);
+    layout.ColorRowBytes =
+        static_cast<size_t>(BytesPerScanline(layout.Color.Width, layout.Color.BitCount, 32));
+    layout.MaskRowBytes = static_cast<size_t>(BytesPerScanline(mask.Width, 1, 32));
+    // A 32 × 32 icon at 4 bits has its table at 62, its colour rows at 126, its mask rows at 638
+    // and its end at 766.
+    layout.TableAt = static_cast<int64_t>(IconImageHeadSize + BitmapInfoHeaderSize);
+    layout.ColorRowsAt = static_cast<int64_t>(IconImageHeadSize) + colorSizes.HeaderSize;
+    layout.MaskRowsAt = layout.ColorRowsAt + colorSizes.PixelSize;
+    layout.End = layout.MaskRowsAt + SizesOf(mask).PixelSize;
+    return layout;
+}
+
+// The bytes of the icon image, each part at the place LayOutIcon gives it.
+std::vector<uint8_t> IconImageBytes(const TIcon& icon) {
+    const TIconLayout layout = LayOutIcon(icon);
+    const TBitmapInfoHeader& color = layout.Color;
+    // This is the size the directory entry states, without the head in front.
+    const int64_t imageSize = layout.End - static_cast<int64_t>(IconImageHeadSize);
+    std::vector<uint8_t> bytes = MakeBuffer(layout.End);
+    uint8_t* const p = bytes.data();
     // Type 1 is an icon, and the next field counts one image, so each record is a complete icon
     // file by itself. Bytes 0, 1 and 9 are reserved and keep their zeros.
     Put16(p + 2, 1);
@@ -201,34 +263,27 @@
     Put16(p + 12, color.BitCount);
     Put32(p + 14, static_cast<uint32_t>(imageSize));
     Put32(p + 18, static_cast<uint32_t>(IconImageHeadSize));
-    p += IconImageHeadSize;
-
     TBitmapInfoHeader written = color;
     // The DIB header of an icon counts colour and mask rows together, so 32 rows are stored as 64.
-    // This is done on a copy, since the row sizes below still need the values in color.
+    // This is done on a copy, since the layout's header describes the colour plane alone.
     written.Height = color.Height * 2;
-    EncodeInfoHeader(written, p);
-    p += BitmapInfoHeaderSize;
+    EncodeInfoHeader(written, p + IconImageHeadSize);
+    uint8_t* const table = p + layout.TableAt;
     if (color.BitCount == 1) {
-        PutColor(p, clBlack);
-        PutColor(p + 4, clWhite);
+        PutColor(table, clBlack);
+        PutColor(table + 4, clWhite);
     } else if (color.BitCount == 4) {
         for (size_t i = 0; i < VgaPalette.size(); ++i)
-            PutColor(p + 4 * i, VgaPalette[i]);
-    }
-    // Steps over the colour table, whose length depends on the depth: 64 bytes at 4 bits, none at
-    // 24 or 32. The colour rows must start exactly here for the sizes in the entry to hold.
-    p += colorSizes.HeaderSize - static_cast<int64_t>(BitmapInfoHeaderSize);
-    ConvertColorRows(icon.Color, color.BitCount, p,
-                     static_cast<size_t>(BytesPerScanline(color.Width, color.BitCount, 32)));
-    p += colorSizes.PixelSize;
-    const auto maskRowBytes = static_cast<size_t>(BytesPerScanline(mask.Width, 1, 32));
+            PutColor(table + 4 * i, VgaPalette[i]);
+    }
+    ConvertColorRows(icon.Color, color.BitCount, p + layout.ColorRowsAt, layout.ColorRowBytes);
+    uint8_t* const maskRows = p + layout.MaskRowsAt;
     // At 32 bits the mask comes from the alpha, and icon.Mask has served only for the size check
-    // above.
+    // in LayOutIcon.
     if (color.BitCount == 32)
-        AlphaMaskRows(icon.Color, p, maskRowBytes);
+        AlphaMaskRows(icon.Color, maskRows, layout.MaskRowBytes);
     else
-        ConvertMaskRows(icon.Mask, p, maskRowBytes);
+        ConvertMaskRows(icon.Mask, maskRows, layout.MaskRowBytes);
     return bytes;
 }
 
@@ -323,13 +378,9 @@
 }
 
 int64_t IconImageSize(const TIcon& icon) {
-    if (!icon.Valid())
-        throw EGraphicError();
-    // The requests must stay the same as in IconImageBytes, since this length is worked out
-    // without building the image.
-    const TDIBSizes color = DIBSizes(icon.Color, ColorRequest(icon));
-    const TDIBSizes mask = DIBSizes(icon.Mask, 2);
-    return static_cast<int64_t>(IconImageHeadSize) + color.HeaderSize + color.PixelSize + mask.PixelSize;
+    // The layout IconImageBytes fills, worked out without building the image: an icon that cannot be
+    // written has no size either, and throws the same error here.
+    return LayOutIcon(icon).End;
 }
 
 TIcon DIBToPlanes(ByteView image) {
@@ -425,18 +476,9 @@
     header.BitCount = 24;
     header.SizeImage = static_cast<uint32_t>(pixelSize);
     EncodeInfoHeader(header, p + 14);
-    uint8_t* row = p + pixelOffset;
-    // A positive height in the header means that the bottom row comes first. Each row moves on by
-    // the padded length, and the padding keeps the buffer's zeros.
-    for (int y = h - 1; y >= 0; --y, row += rowBytes) {
-        for (int x = 0; x < w; ++x) {
-            const TColor c = bitmap.GetPixel(x, y);
-            const auto ux = static_cast<size_t>(x);
-            row[ux * 3] = GetBValue(c);
-            row[ux * 3 + 1] = GetGValue(c);
-            row[ux * 3 + 2] = GetRValue(c);
-        }
-    }
+    // A positive height in the header means that the bottom row comes first.
+    WriteRowsBottomUp(h, p + pixelOffset, static_cast<size_t>(rowBytes),
+                      [&](int y, uint8_t* row) { WriteRow24(bitmap, y, row); });
     stream.Write(bytes.data(), bytes.size());
 }
 
@@ -513,7 +555,7 @@
             // bitmap.
             WriteIconImage(file, icon);
         } else {
-            // IconImageBytes makes this check for the other format; here it has to come before the
+            // LayOutIcon makes this check for the other format; here it has to come before the
             // planes are drawn.
             if (!icon.Valid())
                 throw EGraphicError();
